The detail recorded through noteDetail, the reason behind a failure, can end up under the wrong message on the command line. If the program asks a question after a failure, the reason is not printed with that question. It stays pending and turns up under whichever message is shown next. The same happens when quiet mode suppresses an Information message. The reason should appear directly below the question it precedes, and it should be discarded when that question or Information message is suppressed. A misplaced reason sends the user looking for a fault in the wrong operation.

The detail is one pending line in detail_ about what went wrong underneath: the station, the port or the system's reason. Its purpose is to follow the next message, the one that states the failure in the program's words. At present show is where it is consumed. It prints the text, then the "kvd %1: %2" line, and then clears detail_. When the prompter is muted it clears detail_ without printing, and the comment there gives the reason: the detail must not attach itself to some later, unrelated message.

That intention is sound, but two other paths bypass show. In message and messageText, the quiet check returns before show is reached, so detail_ keeps its value although the Information message it preceded is gone. In ask, the question goes straight to line, and detail_ is neither printed nor cleared, whether the prompter is muted or not. In each case the pending text waits for the next call that does reach show.

Take the command name "write" and the detail "station 1: no reply", followed by a question without --yes that resolves to Cancel. Today the output is the question text followed by " -> cancel (--yes answers yes)" and nothing more. If a warning about a file comes later, the user reads that warning with "kvd write: station 1: no reply" below it. If no message follows, the reason is never printed at all. With the new lines, "kvd write: station 1: no reply" comes directly below the question, and the later file warning stands alone.

Quiet mode shows the second form. Suppose the same detail is pending and an Information message arrives, then a Warning. Without quiet, the detail is printed under the Information message and the Warning is clean. With quiet, the Information message disappears and the detail moves down under the Warning. Quiet therefore changes what the Warning seems to say, when it should only remove the Information output. Clearing detail_ in the quiet branch makes the rest of the output the same in both modes.

The rule I want is that a pending detail belongs to the next message or question and shares its fate. In show and ask I take it out of detail_ at the very top with std::exchange, before the muted check. After that, no return path in those two functions can leave it behind, and show no longer needs a separate clear for each branch. The wording of the detail line is then needed in two places, so I put it in a small file-local function that takes the command and the detail. A private member would also work, but it would need a change to the class declaration for something that uses no other state.

Another option is to have ask merely clear detail_. That would stop the misplacement, but it would throw away the reason at the moment the user most needs it, since a question after a failed exchange is probably about that failure. Routing ask through show is also possible, because the question and its answer form a single text. However, ask has to choose its safe answer when muted anyway, so it would check the same condition twice. Taking the detail once and printing it after the question keeps ask readable from top to bottom.

Messages left out through leaveOut need a deliberate decision. Such an id may well stand for a failure that the command reports in its own words, and discarding the detail there could lose the only statement of the cause. I keep the present behaviour: the id is skipped and the detail stays pending for the next message or question. I check for a left-out id before quiet, so an Information message that is both left out and quiet also behaves as it does now. The comment in message should say that this is intended, because otherwise it looks like the same omission.

In the muted case ask still returns the same safe answers, and nothing is printed. The only difference is that the pending detail is gone afterwards, which matches what show already does. An empty detail still produces no extra line, so a question with nothing pending prints exactly what it prints today. The answer itself does not depend on the detail at all.

The callers I know of mostly use line for the tool's own summaries and usage errors. I leave line alone, so those texts neither consume nor print a detail. The comment at the top of the file should state the rule, including the left-out exception, because it already describes how messages and questions are treated.

A test should write to a temporary stream and pin down three sequences. The first is a detail, a question and then a message, with the detail line directly below the question and appearing once. The second is quiet mode with a detail, an Information message and a Warning, where the detail is absent; it is worth running through both message and messageText. The third is a detail, a left-out id and then a Warning, where the detail still follows the Warning.

@@ -2,13 +2,26 @@
  * Sends every message, question and progress step to one stream: each full line first erases any
  * progress line, and after a refused stop request messages are dropped and questions get the safe
  * answer unshown. Questions are never read from input; answerYes_ picks the reply, which is
- * printed after the question text.
+ * printed after the question text. A noted detail goes with the next message or question: it is
+ * printed on the line below, or dropped when that message or question is not shown. Only an id
+ * the command has left out passes the detail on to the one after it.
  */
 #include "cli/ConsolePrompter.h"
 
 #include "core/ResourceLibrary.h"
 
+#include <utility>
+
 namespace kvd::cli {
+
+namespace {
+
+// The line below a message or question that says what went wrong underneath.
+QString detailLine(const QString& command, const QString& detail) {
+    return QStringLiteral("kvd %1: %2").arg(command, detail);
+}
+
+} // namespace
 
 ConsolePrompter::ConsolePrompter(std::FILE* out, bool progressLine)
     : out_(out), progressLine_(progressLine) {}
@@ -29,32 +42,41 @@
 }
 
 void ConsolePrompter::show(const QString& text) {
-    if (muted()) {
-        // The detail is dropped too, so it cannot attach itself to some later, unrelated message.
+    // Taken first: printed or dropped with this message, the detail cannot attach itself to some
+    // later, unrelated one.
+    const QString detail = std::exchange(detail_, QString());
+    if (muted())
+        return;
+    line(text);
+    if (!detail.isEmpty())
+        line(detailLine(command_, detail));
+}
+
+void ConsolePrompter::message(int stringId, const QStringList& args, Icon icon) {
+    // A left-out id is skipped whatever its icon. It may stand for a failure, so the detail is
+    // kept for the next message or question rather than lost.
+    if (leftOut_.contains(stringId))
+        return;
+    // Quiet only drops Information, and the detail that would have been printed below it.
+    if (quiet_ && icon == Icon::Information) {
         detail_.clear();
         return;
     }
-    line(text);
-    if (!detail_.isEmpty()) {
-        line(QStringLiteral("kvd %1: %2").arg(command_, detail_));
-        detail_.clear();
-    }
-}
-
-void ConsolePrompter::message(int stringId, const QStringList& args, Icon icon) {
-    // A left-out id is skipped whatever its icon; quiet only drops Information.
-    if ((quiet_ && icon == Icon::Information) || leftOut_.contains(stringId))
-        return;
     show(ResourceLibrary::instance().format(stringId, args));
 }
 
 void ConsolePrompter::messageText(const QString& text, Icon icon) {
-    if (quiet_ && icon == Icon::Information)
+    // As in message(): the detail goes with the text that quiet drops.
+    if (quiet_ && icon == Icon::Information) {
+        detail_.clear();
         return;
+    }
     show(text);
 }
 
 Answer ConsolePrompter::ask(int stringId, Buttons buttons, const QStringList& args, Icon) {
+    // As in show(): the detail belongs to this question, whether it is shown or not.
+    const QString detail = std::exchange(detail_, QString());
     // Ok gives Ok, YesNo gives No, and the other button sets give Cancel.
     if (muted())
         return buttons == Buttons::Ok      ? Answer::Ok
@@ -82,6 +104,8 @@
                                               : "cancel (--yes answers yes)";
     line(ResourceLibrary::instance().format(stringId, args) + QStringLiteral(" -> ") +
          QLatin1String(word));
+    if (!detail.isEmpty())
+        line(detailLine(command_, detail));
     return answer;
 }
 
